The delivery test for dialog records uses a single window and only counts arrivals. It cannot tell whether the record that arrived was the one sent, or whether it reached the window it was addressed to. The case where the object has gone also runs after its window was destroyed, so it does not show that losing the object alone is enough to stop delivery. Please have the test tell records apart, deliver to two windows side by side, cover an object that goes while its window still stands, and check at each stage that no record is left alive.

The test drives DeliverRecord through three situations: a live window, a destroyed window whose object still lives, and an object that has gone too. Its evidence is thin, though. Receiver casts lParam, deletes the record and increments an int, so all the test learns about a delivery is that one more message arrived. CountedRecord has no content of its own, which means that one record cannot be told from another.

The first gap is addressing. There is one Receiver and one WindowRecipient, so a record has nowhere else to go. If DeliverRecord confused two recipients, this test would have no way to notice. Dialogs probably do coexist in the real program, and a record that lands in the wrong one is as bad as a record that is lost, so the test should have a second window.

The second gap is in the last case. By the time guard.reset() runs there, DestroyWindow has already been called on the receiver's window. The record would therefore be freed even if the token were ignored, because a destroyed window is already shown to receive nothing. The case also does not look at received afterwards, only at CountedRecord::alive. What is missing is the reverse situation, in which the guard has gone and the window still stands, because only the token can stop the delivery there.

The third gap is when the records are freed. CountedRecord::alive is read once, at the very end. If the count were wrong, the failure would not say which of the three situations leaked. Reading the count after each RunPending ties a leak to its situation. Reading it before the first RunPending as well shows that the records really are waiting at that point. That expectation is safe: the present destroyed-window case already relies on delivery being deferred, since otherwise received would reach 2 before DestroyWindow is called.

I give CountedRecord a number, set by its constructor, and let Receiver keep the numbers it has taken in a vector instead of a count. Comparing the whole vector still checks how many records arrived, so nothing the old count proved is lost, and it adds which ones they were. I considered keeping the int and adding a field for the last number, but that takes two checks per window and would miss a wrong record that a right one follows. In the handler I take ownership with a unique_ptr, so the number is read before the record is freed and the return of kRecordTaken stays as it is.

The second window is another Receiver with its own CLifetimeGuard and WindowRecipient. I create both windows at the start, so that no window made later can be given the handle of the destroyed one and blur the result. I prefer extending this test to writing a separate one, because the second window is most useful while the first is being lost: it shows that the same RunPending still serves a recipient that is alive.

In the first round, record 1 goes to receiver and record 2 to other. The present lines send one record and end with received equal to 1, and they would do so whatever record the message carried. With the new lines, alive is 2 before RunPending; afterwards receiver.received is {1}, other.received is {2} and alive is 0. If the two were swapped, both vector comparisons would fail, although each window would still have received exactly one message.

In the second round, records 3 and 4 are posted and the receiver's window is destroyed before RunPending. The receiver stays at {1} and the other window reaches {2, 4}. In the third round the receiver's guard goes as well, and records 5 and 6 give {1} and {2, 4, 6}. Record 7 is the new situation: it is addressed to the other window, whose guard is reset while the window still exists. The vector must stay at {2, 4, 6}. If the token were ignored, the window would take the record and the vector would end in 7, while alive would still return to 0. This is why the count of live records cannot stand in for the arrival check.

Record 7 rests on the token alone deciding whether the closure runs. The existing comment about the object having gone says that the closure is dropped and the record with it, and guard.reset() is the only thing that sets that case apart from the one before it, so I take this as the intended contract. I also assume that one RunPending runs everything that is waiting, as its name suggests. No expectation depends on the order between the two windows, because each window gets at most one record per round.

Some small things follow from this. The file now names std::vector and std::unique_ptr, so it includes <vector> and <memory> directly. The second window has to be destroyed before CUiThread::Detach(), because no case destroys it along the way. The final check on alive keeps its message and now covers record 7 too. Only test code changes, and the existing situations stay in their present order.

@@ -2,6 +2,9 @@
 // windows' avatar keys, and records that must never outlive their window.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/UiThread.h"
 #include "dialogs/CallCore.h"
@@ -46,10 +49,12 @@
   }
 }
 
-// A record that counts how many of its kind are alive.
+// A record that counts how many of its kind are alive; its number tells it
+// from the others.
 struct CountedRecord {
   static inline int alive = 0;
-  CountedRecord() { ++alive; }
+  const int number;
+  explicit CountedRecord(int value) : number(value) { ++alive; }
   ~CountedRecord() { --alive; }
 };
 
@@ -60,35 +65,59 @@
   LPCTSTR GetWindowClassName() const override { return L"DialogRecordsReceiver"; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kMessage) return CWindowWnd::HandleMessage(message, wParam, lParam);
-    delete reinterpret_cast<CountedRecord*>(lParam);
-    ++received;
+    const std::unique_ptr<CountedRecord> record(reinterpret_cast<CountedRecord*>(lParam));
+    received.push_back(record->number);
     return kRecordTaken;
   }
-  int received = 0;
+  std::vector<int> received;  // the numbers of the records taken, in order
 };
 
 TEST(DialogRecords, ARecordReachesOnlyALiveWindowAndIsFreedOtherwise) {
   CUiThread::Attach();
   Receiver receiver;
+  Receiver other;
   ASSERT_TRUE(receiver.Create(nullptr, L"", WS_POPUP, 0));
+  ASSERT_TRUE(other.Create(nullptr, L"", WS_POPUP, 0));
   auto guard = std::make_unique<CLifetimeGuard>();
+  auto otherGuard = std::make_unique<CLifetimeGuard>();
   const WindowRecipient to{guard->Token(), &receiver};
+  const WindowRecipient toOther{otherGuard->Token(), &other};
 
-  DeliverRecord(to, Receiver::kMessage, std::make_unique<CountedRecord>());
+  // Both windows live: each takes the record addressed to it.
+  DeliverRecord(to, Receiver::kMessage, std::make_unique<CountedRecord>(1));
+  DeliverRecord(toOther, Receiver::kMessage, std::make_unique<CountedRecord>(2));
+  EXPECT_EQ(CountedRecord::alive, 2) << "both records wait for the UI thread";
   CUiThread::RunPending();
-  EXPECT_EQ(receiver.received, 1);
+  EXPECT_EQ(receiver.received, (std::vector<int>{1}));
+  EXPECT_EQ(other.received, (std::vector<int>{2}));
+  EXPECT_EQ(CountedRecord::alive, 0);
 
-  // The window has gone, its object still lives: nothing reaches it.
-  DeliverRecord(to, Receiver::kMessage, std::make_unique<CountedRecord>());
+  // The window has gone, its object still lives: nothing reaches it, and the
+  // other window is served as before.
+  DeliverRecord(to, Receiver::kMessage, std::make_unique<CountedRecord>(3));
+  DeliverRecord(toOther, Receiver::kMessage, std::make_unique<CountedRecord>(4));
   DestroyWindow(receiver.GetHWND());
   CUiThread::RunPending();
-  EXPECT_EQ(receiver.received, 1);
+  EXPECT_EQ(receiver.received, (std::vector<int>{1}));
+  EXPECT_EQ(other.received, (std::vector<int>{2, 4}));
+  EXPECT_EQ(CountedRecord::alive, 0);
 
   // The object has gone too: the closure is dropped, and the record with it.
-  DeliverRecord(to, Receiver::kMessage, std::make_unique<CountedRecord>());
+  DeliverRecord(to, Receiver::kMessage, std::make_unique<CountedRecord>(5));
+  DeliverRecord(toOther, Receiver::kMessage, std::make_unique<CountedRecord>(6));
   guard.reset();
   CUiThread::RunPending();
+  EXPECT_EQ(receiver.received, (std::vector<int>{1}));
+  EXPECT_EQ(other.received, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(CountedRecord::alive, 0);
+
+  // The guard alone has gone, the window still stands: nothing reaches it.
+  DeliverRecord(toOther, Receiver::kMessage, std::make_unique<CountedRecord>(7));
+  otherGuard.reset();
+  CUiThread::RunPending();
+  EXPECT_EQ(other.received, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(CountedRecord::alive, 0) << "every undelivered record was freed";
+  DestroyWindow(other.GetHWND());
   CUiThread::Detach();
 }
 
